getMetaFieldByName cannot reach a field that a subclass declares under the same name as an inherited one. Inherited fields stand first in the list, so the parent's field is always the one returned, and the subclass's own field can only be found by index. Let callers pass a qualified name such as "TestDerived::_count", where the class is the one being asked or one of its ancestors. The result should be the field which that class itself brings in, or null if it brings in none by that name. Names that find a field today must keep finding the same one.

getMetaFieldByName walks the class's field list from index 0 and returns the first entry whose _fieldName matches the text. inheritFrom appends the parent's field pointers to a list that must still be empty, so inherited fields occupy the low indexes and the class's own fields follow them. When a subclass describes a field with a name the parent already uses, the walk stops at the parent's field. The comment in the function says exactly that, so this is a known property of the lookup and not an accident.

The consequence is that the subclass's field cannot be found by name at all. C++ allows a derived class to declare a member with the same name as one in its base, and a field added at run time can also repeat an inherited name. In both cases the second field has its own offset and its own value, but a caller that has only text to work with always gets the first one.

Searching the list from the end would be the shortest change, but it would alter what a plain name means today. A caller that passes "_count" and gets the parent's field would suddenly get the subclass's field, with a different offset. A plain name therefore has to keep its present result, and the caller needs a way to state which class is meant. The header is not part of this change, so the existing const char* parameter has to carry that information. The C++ spelling "Class::field" is the obvious form for it.

To answer such a name I need to know which class brought in a field. The file already has a rule for this, written out in both completeInternals and destruct: a field is inherited when the parent holds the same pointer at the same index, and otherwise it belongs to the class itself. The lookup would be the third place to need this test, so I move it into one helper, isOwnField, and let all three use it. The helper returns true when there is no parent, when the index is at or past the parent's field count, or when the parent's entry at that index differs. That is the same condition as before, because the old parentCount is 0 without a parent and every index is then at or past it.

I could compare field->_parentMetaObject with the wanted class instead. In the lines I touch, completeInternals sets that pointer only for fields that are not run-time fields, so relying on it would mean checking that every other way of adding a field sets it too. The comparison by index needs nothing but the lists, and destruct already trusts it to decide which fields to release.

The lookup then has two steps. It first searches for the whole text as a plain field name, exactly as now, so any name that finds a field today returns the same field. If that finds nothing and the text contains "::", the part before the last "::" is taken as a class name and the part after it as a field name. I split at the last separator because a class name can itself be scoped, while a member name taken from a field table is a plain identifier.

The class is searched for from this class upwards through _parent, and the first class with that name is the one used. Its own list is then searched, and only fields it brought in itself are accepted. Since inheritFrom adds the parent's fields by pointer, the field found in an ancestor's list is the same object that the subclass holds, so the caller can use it on instances of the subclass.

Take a class TestBase with three fields, where "_count" is at index 1, and a subclass TestDerived that adds two fields, where its own "_count" is at index 4. Asked on TestDerived, "_count" gives the field at index 1 under the present lines and also under the new ones. "TestDerived::_count" gives null at present, because no field name equals that text. With the change, the class part matches TestDerived, index 1 is passed over since TestBase holds the same pointer there, and the field at index 4 is returned.

On the same class, "TestBase::_count" goes from null to the field at index 1. Asked on TestBase, "TestDerived::_count" stays null, because the search goes to ancestors and not to subclasses. If TestBase also has a field "_flags" that TestDerived does not repeat, "TestDerived::_flags" gives null as well. C++ would go on to the base class there, but I prefer the strict reading: whoever names a class wants that class's field, and a silent fall back to the parent's is the very confusion this feature should remove.

The odd inputs need little extra care. A null name still returns null before anything else happens. Entries in the list can be null and fields can lack a name, so the search skips both, as the present loop does. A class without a name never matches. A text that ends in "::" leaves an empty field name, which matches only a field whose name is empty. The class name is compared by length and content, so "TestDer::_count" does not match TestDerived.

The only visible difference is that some texts containing "::" now return a field where they returned null. Code that passes names from text input to this function would accept the qualified form too, which seems right, but it is worth checking that no such caller uses a null result for a scoped name as a signal. The comment above inheritFrom names completeInternals and destruct as the functions that compare indexes, so it has to name isOwnField from now on.

A test should build a parent and a subclass that repeat a field name and check the plain name, both qualified names, an inherited field asked for under the subclass's name, and an unknown class. A second case should add a run-time field with addRunTimeField to the parent and check that it is found under the parent's name from the subclass and not under the subclass's name. The existing checks on field indexes, and on releasing fields when a class is destructed, cover the shared helper, because its condition gives the same answer as the two it replaces.

@@ -65,6 +65,48 @@
 }
 
 inline qxMemoryPool* metaPool() { return qxGetMetaPool(); }
+
+// True when the class itself brought in the field it holds at this index. An inherited field is the
+// same object as the one the parent holds at that index.
+bool isOwnField(const qxMetaObject* meta, int index, const qxMetaField* field)
+{
+    const qxMetaObject* parent = meta->_parent;
+    return !parent || index >= parent->getMetaFieldCount() || parent->getMetaField(index) != field;
+}
+
+// The first field of the class with this name, inherited ones included unless ownOnly is set; null
+// when there is none.
+qxMetaField* findField(const qxMetaObject* meta, const char* name, bool ownOnly)
+{
+    for (int i = 0; i < meta->getMetaFieldCount(); ++i) {
+        qxMetaField* field = meta->getMetaField(i);
+        if (!field || !field->_fieldName._text || std::strcmp(field->_fieldName._text, name) != 0)
+            continue;
+        if (!ownOnly || isOwnField(meta, i, field))
+            return field;
+    }
+    return nullptr;
+}
+
+// Compares the class's name with the first length characters of a text.
+bool isClassNamed(const qxMetaObject* meta, const char* text, size_t length)
+{
+    const char* name = meta->_name._text;
+    return name && std::strlen(name) == length && std::memcmp(name, text, length) == 0;
+}
+
+constexpr char kScopeSeparator[] = "::";
+constexpr size_t kScopeSeparatorLength = sizeof kScopeSeparator - 1;
+
+// The last separator in a name, or null for a plain name.
+const char* findLastSeparator(const char* name)
+{
+    const char* last = nullptr;
+    for (const char* p = std::strstr(name, kScopeSeparator); p;
+         p = std::strstr(p + kScopeSeparatorLength, kScopeSeparator))
+        last = p;
+    return last;
+}
 
 }  // namespace
 
@@ -267,7 +309,6 @@
 {
     int prefix = 0, runTime = 0, largest = 4, largestFixed = 4;
     int count = getMetaFieldCount();
-    int parentCount = _parent ? _parent->getMetaFieldCount() : 0;
     for (int i = 0; i < count; ++i) {
         qxMetaField* field = getMetaField(i);
         if (!field)
@@ -286,7 +327,7 @@
             // A field that the parent holds at the same index is inherited and keeps its owner and
             // index. For the others run-time fields are not counted: index 5 with two run-time
             // fields before it gives 3.
-            if (i >= parentCount || _parent->getMetaField(i) != field) {
+            if (isOwnField(this, i, field)) {
                 field->_parentMetaObject = this;
                 field->_internalIndex = int16_t(i - runTime);
             }
@@ -448,10 +489,9 @@
         // Releases this class's own fields, last first; a field found at the same index in the
         // parent is the parent's to release. The parent must therefore still have its field list,
         // so subclasses are destructed before it.
-        int parentCount = _parent ? _parent->getMetaFieldCount() : 0;
         for (int i = _metaFields->_count - 1; i >= 0; --i) {
             qxMetaField* field = getMetaField(i);
-            if (field && (i >= parentCount || _parent->getMetaField(i) != field))
+            if (field && isOwnField(this, i, field))
                 field->unref();
         }
         _metaFields->setCount(0);
@@ -493,12 +533,19 @@
 {
     if (!name)
         return nullptr;
-    // Inherited fields stand first, so of two fields with the same name the parent's is found.
-    for (int i = 0; i < getMetaFieldCount(); ++i) {
-        qxMetaField* field = getMetaField(i);
-        if (field && field->_fieldName._text && std::strcmp(field->_fieldName._text, name) == 0)
-            return field;
-    }
+    // Inherited fields stand first, so of two fields with the same name a plain name finds the
+    // parent's.
+    if (qxMetaField* field = findField(this, name, false))
+        return field;
+    // "Class::field" asks for the field that the named class itself brought in; the class is this
+    // one or an ancestor. The last separator counts, since a class name may contain one too.
+    const char* separator = findLastSeparator(name);
+    if (!separator)
+        return nullptr;
+    size_t classLength = size_t(separator - name);
+    for (const qxMetaObject* owner = this; owner; owner = owner->_parent)
+        if (isClassNamed(owner, name, classLength))
+            return findField(owner, separator + kScopeSeparatorLength, true);
     return nullptr;
 }
 
@@ -568,7 +615,7 @@
 }
 
 // Must run while this class has no fields: the parent's are added by pointer and keep their
-// indexes, which completeInternals and destruct compare to tell inherited fields from own ones.
+// indexes, which isOwnField compares to tell inherited fields from own ones.
 void qxMetaObject::inheritFrom(qxMetaObject* parent)
 {
     if (!parent)
